Some inputs in the winmm logic tests are built by hand more than once. The test for the edges of the interface path window repeats the same reset, change and compare steps for each of its four byte offsets, so one forgotten reset would blur which byte is being tested. The offset pattern of the receive buffer in `DeliversAndRequeues` is also written out separately from the pattern that the expected blocks use, so the two can drift apart. Please remove this repetition, keeping the same offsets, test names and expected outcomes.

`OnlyBytesEightToFortyEightTellPortsApart` holds two copies of `kPath50`, `a` and `b`. It writes `#` into `b` at offset 8, compares the two handle ids, copies `kPath50` back into `b`, and repeats this for offsets 48, 7 and 49. `a` never changes, yet its id is computed again in each comparison. The point of the test is four offsets and whether each one matters, but that is spread over shared mutable state.

The resets are the weak part. Suppose the reset before the step for offset 7 were lost. `b` would still carry the `#` at offset 48, the ids would differ, and the `EXPECT_EQ` would fail for a reason unrelated to byte 7. If the reset before the step for offset 48 were lost, the result would be worse. The `#` left at offset 8 would already make the ids differ, so the `EXPECT_NE` would pass even if byte 48 were ignored. The present resets are all correct, but the structure depends on nobody dropping one.

I therefore want a small local lambda that takes an offset, starts from a fresh copy of `kPath50`, replaces that one byte and returns the id. No state is left over between checks, so there is nothing to reset. The id of the untouched path is computed once and kept in a const string. A lambda inside the test is enough, because the change of a single byte belongs to this test's question. Another parameterised suite would need its own case type and instantiation for four short comparisons.

Take offset 48 as an example. Today `b` is reset, `b[48]` becomes `#`, and the ids of `a` and `b` must differ. With the lambda, `idWithByteChanged(48)` builds the same altered path, and its id must differ from `unchanged`. For offset 49 both forms expect equal ids. This fits the constants in `handle_id.h`: a path of 50 bytes or more contributes 41 bytes starting at offset 8, so 48 is the last offset that counts. I use a neutral port name in the lambda and in the reference id, since this check only needs the name to be the same on both sides.

The second repetition concerns the receive buffer. `DeliversAndRequeues` creates a zeroed array of `kReceiveBufferBytes` and fills it with a loop that casts each index to `std::uint8_t`. `firstBytes` contains the same loop over a `Bytes` vector, and its comment says that it yields the pattern the test writes. That promise is kept only because two loops happen to agree. I would rather have the test call `firstBytes(kReceiveBufferBytes)`, so that the pattern has one definition.

To be callable there, `firstBytes` has to stand before the test. I put it next to the `Bytes` alias that it returns, and its comment then names the test whose buffer it fills. A forward declaration would also work, but it would add another line to maintain. `onDriverInput` takes the receive buffer as a `std::span<const std::uint8_t>`, so a const `Bytes` converts to it just as the array does. The vector is a local of the test, so it outlives the comparison of `action.block`.

The contents stay the same. `kReceiveBufferBytes` is 512, so the buffer runs through the 256 byte values twice. At index 300 the present loop stores 44, because the cast wraps at 256, and `firstBytes(512)` gives 44 there as well. One consequence deserves a mention: both sides of the comparison now depend on the same function, so a mistake in it would reach both. I accept that because the function is one short loop, and two copies of it offered little independent protection.

No new cases are needed, since the same behaviour is pinned down as before. The edge test must still expect different ids for offsets 8 and 48 and equal ids for 7 and 49, and the driver test must still compare both the block and `requeue`. A failing edge check also becomes easier to read, because the expression that GoogleTest prints contains the offset itself instead of the variable `b`.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Yields the first `n` bytes of the pattern that fills the receive buffer in `DeliversAndRequeues`
+// and that its rows expect back. The cast wraps at 256, which the rows with 512 bytes rely on.
+Bytes firstBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // `utf16` is the input and may hold broken surrogates or an embedded zero; `utf8` is the exact
 // byte sequence expected from it.
@@ -92,23 +100,20 @@
                       HandleIdCase{"LongPathFromEight", "Mirel", kPath50 + kPath50, "Mirel" + kPath50.substr(8, 41)}),
     [](const ::testing::TestParamInfo<HandleIdCase>& param) { return std::string(param.param.name); });
 
-// Each step resets `b` and changes one byte at an edge of the window: 8 and 48 lie inside and
+// Each check changes one byte of a fresh path at an edge of the window: 8 and 48 lie inside and
 // change the id, 7 and 49 lie outside and do not. The parameterised tests run under the prefix
 // `Paths/`, so this plain test can share their suite name.
 TEST(HandleIdTest, OnlyBytesEightToFortyEightTellPortsApart) {
-  std::string a = kPath50;
-  std::string b = kPath50;
-  b[8] = '#';
-  EXPECT_NE(makeHandleId("Mirel", a), makeHandleId("Mirel", b));
-  b = kPath50;
-  b[48] = '#';
-  EXPECT_NE(makeHandleId("Mirel", a), makeHandleId("Mirel", b));
-  b = kPath50;
-  b[7] = '#';
-  EXPECT_EQ(makeHandleId("Mirel", a), makeHandleId("Mirel", b));
-  b = kPath50;
-  b[49] = '#';
-  EXPECT_EQ(makeHandleId("Mirel", a), makeHandleId("Mirel", b));
+  const auto idWithByteChanged = [](std::size_t offset) {
+    std::string path = kPath50;
+    path[offset] = '#';
+    return makeHandleId("Port", path);
+  };
+  const std::string unchanged = makeHandleId("Port", kPath50);
+  EXPECT_NE(idWithByteChanged(8), unchanged);
+  EXPECT_NE(idWithByteChanged(48), unchanged);
+  EXPECT_EQ(idWithByteChanged(7), unchanged);
+  EXPECT_EQ(idWithByteChanged(49), unchanged);
 }
 
 // `param1` carries the packed bytes of a short message and `bytesRecorded` the fill level of a
@@ -127,23 +132,14 @@
 class DriverInputTest : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverInputTest, DeliversAndRequeues) {
-  std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
   // The buffer holds its own offsets modulo 256, so a block that starts at the wrong place shows
   // up in the comparison.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  const Bytes buffer = firstBytes(kReceiveBufferBytes);
   std::array<std::uint8_t, 3> shortMessage{};
   const InputAction action =
       onDriverInput(GetParam().message, GetParam().param1, buffer, GetParam().bytesRecorded, shortMessage);
   EXPECT_EQ(Bytes(action.block.begin(), action.block.end()), GetParam().block);
   EXPECT_EQ(action.requeue, GetParam().requeue);
-}
-
-// Yields the pattern that the test writes into the receive buffer. The cast wraps at 256, which
-// the rows with 512 bytes rely on.
-Bytes firstBytes(std::size_t n) {
-  Bytes bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  return bytes;
 }
 
 // Short messages are unpacked from the lowest byte up: 0x00403C90 gives 90 3C 40. Three bytes come
